Some cut faces come out as one plain flesh-coloured sheet, although the section could carry the full painted look. An L-shaped section is one example. It has points from which its whole outline is visible, but neither the cut point nor the centroid is such a point, so the cap loses its skin edge, rind, core and seeds. A section that can be fanned from some interior point, with more than rounding-sized area in each triangle, should get the banded cap. Sections that are already fanned must keep their present centre, and sections without such a point must still be capped flat.

The choice between a painted cap and a plain one is made in ChooseFanCentre. It tests two candidates: the cut point, which is the origin of the section's 2D coordinates, and the centroid of the section. If either of them sees every outline edge with a positive fan triangle, the section is fanned. Otherwise the function returns the centroid with fan set to false.

When fan is false, BuildCap adds the loop's corners in the flesh colour, or in the average colour for a solid section. It then triangulates them with EarClip and returns. Nothing from CapLook except flesh reaches a non-solid cap on that path, so skinEdge, rindWidth, coreSize and seedCount have no effect there.

The comment on the fan field says that false means no point fans the whole section. The code does not establish that. It only knows that two particular points fail. The set of points that see the whole outline is the polygon's kernel, and a concave section can have a sizeable kernel that contains neither the cut point nor the centroid.

An L shows this with simple numbers. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with the cut point at the origin. Twice the area is 14, so minFanArea is about 1.4e-6. The origin is itself a corner, so its first cross product is 0 and it fails. The centroid is about (1.357, 1.357), in the notch outside the L, and the edge from (4,1) to (1,1) gives about -1.07 there. Both candidates fail, so today this section becomes a flat sheet.

The kernel of that L is the unit square at the corner. Its centre, (0.5, 0.5), gives cross products of 2, 3.5, 1.5, 1.5, 3.5 and 2 for the six edges. They add up to 14, which is exactly twice the area, so the fan covers the section without overlaps. With the kernel as a third candidate, ChooseFanCentre returns (0.5, 0.5) with fan set to true, and BuildCap goes on to the rings.

I compute the kernel by half-plane clipping. The outline runs counter-clockwise, so the inside is on the left of every edge, and the kernel is what remains of the bounding box after clipping it to the left of each edge in turn. For the L, the edge (4,1) to (1,1) cuts the 4 by 4 box down to y at most 1, and the edge (1,1) to (1,4) cuts the rest down to x at most 1. The other four edges remove nothing.

The obvious alternative is to try more candidate points, such as a grid or the midpoints of diagonals. That would still miss small kernels and would leave the comment on fan just as unreliable. The other alternative is to give ear-clipped caps their own inset bands. That needs a real polygon offset with self-intersection handling, whereas bands shrunk towards a kernel point stay inside the outline by construction. The kernel solves the cases that a single fan can solve and leaves the harder ones alone.

Within the kernel I take the area centroid and not the first corner that clipping leaves. A kernel corner lies on the line of some outline edge, so its fan triangle for that edge would have no area and the fan check would reject it. The centroid lies strictly inside a convex kernel with area, which keeps every fan triangle as far from degenerate as I can cheaply manage.

Precision matters because a kernel can be small and sit far from the cut point. Summing cross products of large, nearly equal coordinates would lose most of the digits of a small area. KernelCentre therefore moves the kernel's corners so that the first one is the origin, computes the area and centroid there, and adds the offset back. If the remaining area is not positive, it reports that there is no centre.

The order of candidates has to stay: cut point first, then centroid, then kernel. A section that is fanned today then keeps the same centre, and so the same rings and seed positions. The sum of cross products in Flatten and the centroid sum move into TwiceArea and Centroid, which use the same terms in the same order, so those values do not change either. The fan test becomes Section::FansFrom with its threshold of twiceArea times 1e-7 unchanged.

The kernel centre also has to pass FansFrom. A sliver of a kernel, or an outline with two corners at the same place, can leave a fan triangle at or below the threshold, and such a section still goes to EarClip. A U shape goes there as well: one side of its notch demands x at least 2 and the other demands x at most 1, so clipping leaves no corners and the loop stops early. In both cases the returned centre is still the centroid, as it is now, so the uvs of those flat caps stay as they are.

The cost is one pass over the convex remainder per outline edge, and it is paid only when the first two candidates fail. CutMesh is meant for start-up and not for per-frame use, so this extra work and the small allocations in ClipToLeft are acceptable. A newly fanned cap also has more vertices than the flat one, since it gets at least a centre vertex and usually several rings.

Callers keep the same signatures, but the meshes change for the affected sections. The fruit builder cuts through Vector3(0) with a full CapLook, so a strongly concave fruit or part could now show bands and seeds where it had a plain face. That is the intended result, but the fruit should be looked at once, because seedRing is a fraction of the distance from the centre to the edge, and from an off-centre point that distance varies a lot around the outline.

A test should cut a closed L-shaped prism with the cut point on the corner of the L and a CapLook that has a rind and a core. It should check that both colours occur among the cap vertices with alpha kCutFaceAlpha, that both halves are still closed, and that their volumes add up to the whole. A U-shaped prism with the same look should give cap vertices in the flesh colour alone, and a sphere cut through its centre should still have its cap's centre vertex at the cut point.

@@ -1,5 +1,5 @@
 #include "content/procedural/MeshCut.h"
-// Sections, each opening with a "// [SECTION] " line: Clipping, Ear clipping, Caps, Assembly, Interface.
+// Sections, each opening with a "// [SECTION] " line: Clipping, Polygons, Ear clipping, Caps, Assembly, Interface.
 
 #include <algorithm>
 #include <cmath>
@@ -214,6 +214,58 @@
     Half m_halves[2];
 };
 
+// [SECTION] Polygons
+
+// Twice the enclosed area, positive for a counter-clockwise polygon.
+float TwiceArea(const std::vector<Vector2>& q) {
+    float twiceArea = 0;
+    for (size_t k = 0; k < q.size(); ++k) twiceArea += Cross2(q[k], q[(k + 1) % q.size()]);
+    return twiceArea;
+}
+
+Vector2 Centroid(const std::vector<Vector2>& q, float twiceArea) {
+    Vector2 centroid(0);
+    for (size_t k = 0; k < q.size(); ++k) {
+        const Vector2 &a = q[k], &b = q[(k + 1) % q.size()];
+        centroid += (a + b) * Cross2(a, b);
+    }
+    return centroid / (3.0f * twiceArea);
+}
+
+// The part of a convex polygon that lies on or left of the line from a to b.
+std::vector<Vector2> ClipToLeft(const std::vector<Vector2>& convex, const Vector2& a, const Vector2& b) {
+    std::vector<Vector2> kept;
+    kept.reserve(convex.size() + 1);
+    for (size_t k = 0; k < convex.size(); ++k) {
+        const Vector2 &p = convex[k], &next = convex[(k + 1) % convex.size()];
+        const float dp = Cross2(b - a, p - a), dNext = Cross2(b - a, next - a);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dNext < 0) || (dp < 0 && dNext > 0)) kept.push_back(p + (next - p) * (dp / (dp - dNext)));
+    }
+    return kept;
+}
+
+// Centre of the kernel of q (counter-clockwise): the region that sees the whole outline,
+// which is what all the edges have on their left. False when that region has no area.
+bool KernelCentre(const std::vector<Vector2>& q, Vector2& centre) {
+    Vector2 lo = q[0], hi = q[0];
+    for (const Vector2& p : q) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    std::vector<Vector2> kernel{lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)};
+    for (size_t k = 0; k < q.size() && kernel.size() >= 3; ++k) kernel = ClipToLeft(kernel, q[k], q[(k + 1) % q.size()]);
+    if (kernel.size() < 3) return false;
+    // Measured from its own first corner: a small kernel far from the origin would
+    // otherwise lose its area to rounding.
+    const Vector2 origin = kernel[0];
+    for (Vector2& p : kernel) p -= origin;
+    const float twiceArea = TwiceArea(kernel);
+    if (twiceArea <= 0) return false;
+    centre = origin + Centroid(kernel, twiceArea);
+    return true;
+}
+
 // [SECTION] Ear clipping
 
 // Ear clipping for the rare cross-section that no fan covers; q is counter-clockwise.
@@ -290,6 +342,14 @@
 
     Vector2 To2d(const Vector3& p) const { return Vector2(glm::dot(p - point, e1), glm::dot(p - point, e2)); }
     Vector3 To3d(Vector2 c) const { return point + e1 * c.x + e2 * c.y; }
+
+    // Whether triangles from c to every edge cover the section, none of them (nearly) flat.
+    bool FansFrom(Vector2 c) const {
+        const float minFanArea = twiceArea * 1e-7f;
+        for (size_t k = 0; k < q.size(); ++k)
+            if (Cross2(q[k] - c, q[(k + 1) % q.size()] - c) <= minFanArea) return false;
+        return true;
+    }
 };
 
 // Flattens the loop onto the plane, turning it (and the loop with it) counter-clockwise.
@@ -302,8 +362,7 @@
     std::vector<Vector2>& q = section.q;
     q.reserve(loop.size());
     for (const BoundaryPoint& b : loop) q.push_back(section.To2d(b.position));
-    float twiceArea = 0;
-    for (size_t k = 0; k < q.size(); ++k) twiceArea += Cross2(q[k], q[(k + 1) % q.size()]);
+    float twiceArea = TwiceArea(q);
     if (std::fabs(twiceArea) < 1e-12f) return false;
     if (twiceArea < 0) {
         std::reverse(loop.begin(), loop.end());
@@ -316,28 +375,19 @@
 
 struct FanCentre {
     Vector2 centre;
-    bool fan;  // false: no point fans the whole section, so it is ear-clipped
+    bool fan;  // false: the section's kernel is empty or too thin to use, so it is ear-clipped
 };
 
 // Fan from the cut point when the section is star-shaped about it (true for fruit cut through
-// their centre), else from the centroid.
+// their centre), else from the centroid, else from the middle of the section's kernel, which
+// finds a centre for bent sections whose centroid falls outside them.
 FanCentre ChooseFanCentre(const Section& section) {
-    const std::vector<Vector2>& q = section.q;
-    const size_t n = q.size();
-    Vector2 centroid(0);
-    for (size_t k = 0; k < n; ++k) {
-        const Vector2 &a = q[k], &b = q[(k + 1) % n];
-        centroid += (a + b) * Cross2(a, b);
-    }
-    centroid /= 3.0f * section.twiceArea;
-    const float minFanArea = section.twiceArea * 1e-7f;
-    auto fansFrom = [&](Vector2 c) {
-        for (size_t k = 0; k < n; ++k)
-            if (Cross2(q[k] - c, q[(k + 1) % n] - c) <= minFanArea) return false;
-        return true;
-    };
-    if (fansFrom(Vector2(0))) return {Vector2(0), true};
-    return {centroid, fansFrom(centroid)};
+    if (section.FansFrom(Vector2(0))) return {Vector2(0), true};
+    const Vector2 centroid = Centroid(section.q, section.twiceArea);
+    if (section.FansFrom(centroid)) return {centroid, true};
+    Vector2 inKernel(0);
+    if (KernelCentre(section.q, inKernel) && section.FansFrom(inKernel)) return {inKernel, true};
+    return {centroid, false};
 }
 
 struct EdgeMeasures {
@@ -452,6 +502,7 @@
         cap.uvs.push_back(Vector2(0.5f) + (section.To2d(p) - centre) * uvScale);
     };
 
+    // Without a centre to shrink rings towards, the cap is one flat face: no bands, no seeds.
     if (!fan) {
         for (size_t k = 0; k < n; ++k) addVertex(loop[k].position, solid ? edge.averageColor : look.flesh);
         cap.triangles = EarClip(section.q);
